The PathParser tests leave gaps around splitting on first use. They call tokenCount() before tokenAt(), so nothing shows that tokenAt() can make the split itself. The recording parser keeps just the last text it was given, so a repeated beforeSplit() call can pass unnoticed. A wrong token count also ends the table test before its later cases run. Please make these tests catch such regressions, let the table continue past a bad count, and cover leading and mixed separator runs as well as caller buffers that change before the split. The parser itself should stay as it is.

PathParser promises to split its text on first use, and the tests should hold it to that. At the moment they mostly check the result of a split that tokenCount() has already made. I want them to cover the moment of the split too: which call triggers it, how often the hooks run, and which text is used. I see no fault in the parser, so the work is confined to the tests.

The first weakness is the order of calls in the table loop. Each case constructs a parser, asserts on tokenCount(), and then reads the tokens with tokenAt(). If tokenAt() stopped splitting by itself, every case would still pass, because tokenCount() has already done the work. A caller that goes straight to tokenAt(0) would get null, and this loop would not show it.

The second weakness is ASSERT_EQ on the count in the same loop. In GoogleTest a fatal assertion returns from the test function, so it does not merely skip to the next case. If the case "a||b|" gave three tokens instead of two, the remaining rows would never run, and neither would the path and ParamParser checks below the loop. The test would still fail, but its report would cover a single input, which makes a separator regression harder to diagnose.

The third weakness is in RecordingParser. Its beforeSplit() assigns the text to textSeen, so a later call replaces what an earlier call stored. The hook test claims that the hooks see the text once, yet it can only compare the last value. tokensSeen does not share this problem, because tokenFound() appends to a vector and a repeated token would show up there.

The recorder is easiest to judge with an example. Suppose a faulty parser called beforeSplit() on both tokenCount() calls, each time with a fresh copy of "a|b|c", but cut the tokens only once. Under the present code textSeen is "a|b|c" after both calls, tokensSeen is x and y, and the test passes. With a vector of texts the recorder holds "a|b|c" twice, which does not equal the expected vector of one element, so the test fails as it should. With the parser behaving as documented, the vector holds one "a|b|c" and the test passes.

For the table I want a small helper, tokensByIndex(), that calls tokenAt() with rising indexes until it gets null and returns the tokens as strings. It never calls tokenCount(), so when it runs first, tokenAt() has to make the split. Comparing whole vectors also removes the reason for the fatal assertion: that assertion protected a loop that indexed both sides by the expected size, whereas two vectors of different lengths can be compared safely. The count can then be an ordinary expectation, which still fails the test but lets the next row run. I keep the checks just past the end and at index -1.

For "a||b|" the helper returns a and b and stops when tokenAt(2) gives null, and tokenCount() is then expected to be 2. For the null text it gets null at index 0 and returns an empty vector, which matches the empty token list in that row. The helper relies on tokenAt() returning null when the index is out of range, which is what the parser documents and what the loop already checks.

Swapping the two calls and leaving the rest alone would be a smaller change, but then the count assertion would still stop the table. Moving each row into a parameterized test would isolate the rows as well, but it is a lot of machinery for a short table, and the SCOPED_TRACE in the loop already names the failing input. A call counter next to textSeen would also detect a repeated hook call, but a vector records both the number of calls and their texts, and it matches the way tokensSeen works.

The table gains two kinds of run. The rows around "one" have no separator in front of the first token followed by real content, so I add "|a", which must give just a. I also add a text in which backslash and slash stand next to each other at the start, in the middle and at the end, which must give a and b. A parser that only collapsed repeats of the same character would produce empty tokens there, and the vector comparison would expose them. After the table, the path and the ParamParser are compared token by token as well, where ParamParser has so far only had its count checked.

The hook test should also start from tokenAt(), because that is a separate entry to the split. I use 1, 2 and -1 as the first index. The hook replaces "a|b|c" with "x|y", so index 1 must give "y". Index 2 would be valid for the original text but must give null for the replaced one. Index -1 is never valid. Whether an invalid index triggers the split is not something I want to fix in a test, so after that first call the test reads all the tokens and the count, and only then expects one text and two tokens in the recorder. That holds whichever call made the split.

Splitting late has one more consequence: the caller's buffers may have changed by then. PathParser keeps its text and separators in String members, which own their values, so changes after construction must not reach it. A separate test builds a parser from two local arrays, turns "a|b" into "c|b" and the separator "|" into ",", and then expects a and b. A parser that held the caller's pointers would find the single token "c|b" instead. The same test expects the caller's array to read "c|b" afterwards, so the split must not cut it in place, and it expects a repeated tokenAt(0) to return the same pointer, since nothing should be split again.

I considered checking that the recorder is empty straight after construction, but that check could not fail for the reason it suggests. A virtual call from the base constructor does not reach the derived override, so an early split would leave the recorder empty too. The texts and tokens recorded after use are the better evidence, since an early split would miss the replacement with "x|y". Everything here follows from the documented behaviour of PathParser and the ownership in String, so I expect the tests to pass against the parser as it stands, which a run still has to confirm.

@@ -61,6 +61,20 @@
     EXPECT_STREQ(text.getValueSafe(), "Ctrl+Shift+VK 0xFF");
 }
 
+namespace {
+
+// Reads the tokens up to the first null without asking for their count, so
+// that on an unused parser it is tokenAt() that makes the split.
+std::vector<std::string> tokensByIndex(PathParser& parser)
+{
+    std::vector<std::string> tokens;
+    while (const char* token = parser.tokenAt(static_cast<int>(tokens.size())))
+        tokens.emplace_back(token);
+    return tokens;
+}
+
+}
+
 TEST(PathParser, SplitsAtRunsOfSeparators)
 {
     const struct
@@ -76,22 +90,25 @@
         {"1, 0, 0, 499", ",", {"1", " 0", " 0", " 499"}},
         {"C:\\a/b\\\\c.txt", "\\/", {"C:", "a", "b", "c.txt"}},
         {"one", ",", {"one"}},
+        {"|a", "|", {"a"}},
+        {"\\/a/\\b\\/", "\\/", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         PathParser parser(c.text, c.separators);
-        ASSERT_EQ(parser.tokenCount(), static_cast<int>(c.tokens.size()));
-        for (size_t i = 0; i < c.tokens.size(); ++i)
-            EXPECT_STREQ(parser.tokenAt(static_cast<int>(i)), c.tokens[i].c_str());
+        EXPECT_EQ(tokensByIndex(parser), c.tokens);
+        EXPECT_EQ(parser.tokenCount(), static_cast<int>(c.tokens.size()));
         EXPECT_EQ(parser.tokenAt(static_cast<int>(c.tokens.size())), nullptr);
         EXPECT_EQ(parser.tokenAt(-1), nullptr);
     }
 
     PathParser path("D:\\plugins64/tool.koc");
-    ASSERT_EQ(path.tokenCount(), 3);
+    EXPECT_EQ(path.tokenCount(), 3);
     EXPECT_STREQ(path.tokenAt(2), "tool.koc");
+    EXPECT_EQ(tokensByIndex(path), (std::vector<std::string>{"D:", "plugins64", "tool.koc"}));
     ParamParser params("a,b", ",");
     EXPECT_EQ(params.tokenCount(), 2);
+    EXPECT_EQ(tokensByIndex(params), (std::vector<std::string>{"a", "b"}));
 }
 
 namespace {
@@ -101,13 +118,14 @@
 {
 public:
     using PathParser::PathParser;
-    std::string textSeen;
+    // One entry for each call of the hook, so that a repeated call shows.
+    std::vector<std::string> textsSeen;
     std::vector<std::string> tokensSeen;
 
 protected:
     void beforeSplit(String& text) override
     {
-        textSeen = text.getValueSafe();
+        textsSeen.emplace_back(text.getValueSafe());
         text = "x|y";
     }
     void tokenFound(char* token) override { tokensSeen.emplace_back(token); }
@@ -115,13 +133,48 @@
 
 }
 
+TEST(PathParser, SplitsItsOwnCopyOfTheTextOnFirstUse)
+{
+    char text[] = "a|b";
+    char separators[] = "|";
+    PathParser parser(text, separators);
+    // The split has yet to happen; it must not see these changes.
+    text[0] = 'c';
+    separators[0] = ',';
+
+    const char* first = parser.tokenAt(0);
+    EXPECT_STREQ(first, "a");
+    EXPECT_STREQ(parser.tokenAt(1), "b");
+    EXPECT_EQ(parser.tokenCount(), 2);
+    // Nothing is split again, so the token stays where it was.
+    EXPECT_EQ(parser.tokenAt(0), first);
+    // The caller's buffer is not cut.
+    EXPECT_STREQ(text, "c|b");
+}
+
 TEST(PathParser, HooksSeeTheTextAndEveryTokenOnce)
 {
+    const std::vector<std::string> texts{"a|b|c"};
+    const std::vector<std::string> tokens{"x", "y"};
+
     RecordingParser parser("a|b|c", "|");
     EXPECT_EQ(parser.tokenCount(), 2);
     EXPECT_EQ(parser.tokenCount(), 2);
-    EXPECT_EQ(parser.textSeen, "a|b|c");
-    EXPECT_EQ(parser.tokensSeen, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(tokensByIndex(parser), tokens);
+    EXPECT_EQ(parser.textsSeen, texts);
+    EXPECT_EQ(parser.tokensSeen, tokens);
+
+    // The same holds when the first use is tokenAt(), in range or not. Index 2
+    // exists only in the text that the hook replaces.
+    for (int index : {1, 2, -1}) {
+        SCOPED_TRACE("first use is tokenAt(" + std::to_string(index) + ")");
+        RecordingParser indexed("a|b|c", "|");
+        EXPECT_STREQ(indexed.tokenAt(index), index == 1 ? "y" : nullptr);
+        EXPECT_EQ(tokensByIndex(indexed), tokens);
+        EXPECT_EQ(indexed.tokenCount(), 2);
+        EXPECT_EQ(indexed.textsSeen, texts);
+        EXPECT_EQ(indexed.tokensSeen, tokens);
+    }
 
     CapturedAssertions assertions;
     PathParser noSeparators("a", nullptr);
